The analysis window's parts section states several facts more than once, and only comments keep the copies in agreement. A standard series needs its name in a list, its position in the enumeration and a fixed upper index. An export format needs a name in one function and a branch in another. The tolerance range and its start value are written twice as well. If one copy is missed, a choice silently does nothing or an export fails with a misleading message. State each of these facts once, and keep every text, result and stored selection as it is.

Three kinds of knowledge in this code depend on someone remembering a comment. The first is the choice of a standard series, the second is the set of export formats, and the third is the range and start value of the tolerance. In each case a comment says that two places must agree, and nothing enforces it. I want each fact to have one home from which the other places read.

The series is the most fragile of the three. `kSeriesItems` holds only names, and `series()` casts the radio group's index to `network::StandardSeries`. The cast is guarded by `index >= 1 && index <= 5`, so the number of series is written down a second time as the literal 5. The way back is a cast too, because a name is found with `kSeriesItems[int(series())]`, an expression that appears in three functions.

Suppose someone extends the enumeration and appends a seventh name to `kSeriesItems`. The radio group then offers the new item at index 6, but the guard rejects 6 and `series()` returns `None`. The user selects a series, and the window behaves as if none were chosen. There is no compile error and no message, only a selection without effect.

The exports have the same shape. `exportFormats()` returns three literal strings, and `exportContent()` compares the requested format with the same three literals again. A format that is listed but has no branch reaches the final `return std::nullopt`. According to the present comment, this ends in the "wurde nicht geschrieben" message, which would blame the network for a mistake in the program. The script interpreter reads `exportFormats()` as well, so a name in that list is a promise to scripts too.

For the tolerance, the field declares the limits "0" and "50" as texts, while `takeTolerance()` compares with 0.0 and `network::kMaxTolerancePercent`. The field also starts with the text of `kStartTolerance`, and the comment there asks that it agree with the initial value of `tolerancePercent_`. If the maximum in the network code moved, the field would go on refusing or accepting by the old limit.

My answer for the series is a table that pairs each `StandardSeries` with its name. The radio group's items are built from the table, and one function turns the current index into a table entry. `series()` takes the series from that entry and `seriesName()` takes the name. The upper bound becomes the size of the table, so a new row is enough to make a new item selectable.

I considered keeping the cast and adding a static assertion on the length of the list. That would catch a missing name, but it would not catch two names in the wrong order, and the reverse cast would stay in three places. With explicit pairs, the position in the enumeration no longer matters. The order of the table still does, because the settings keep a radio group's item as an integer. The comment on the table therefore says that the order must not change and that a new series belongs at the end.

Concrete indexes show that the behaviour stays the same. With index 3, the present code casts to `E24` and finds "E24" at position 3 of the list; the table's entry 3 pairs the same two. With index -1, the present guard fails, `series()` returns `None`, and the name is "keine". The new lookup falls back to entry 0, which is `None` with "keine". Index 6 gives the same fallback under both versions, because the table has six entries.

For the exports I use a table of a name and a function that produces the content. A listed name cannot lack its writer by accident, because both stand in the same row. The writers need the design, the points, the frequency list, the reference impedance and the note for the comment block. I gather these in one small structure, so that all writers share a signature and need no access to private members. The structure holds references to the window's state, which is safe because it exists only while `exportContent()` runs.

An if chain that also supplied the list of names would be possible only with some registration trick, and member functions as writers would need declarations in the class. File-local functions avoid both. The rule that an empty sweep yields no CSV moves into the CSV writer with its comment, and so does the remark that Touchstone gets the requested frequencies and Z0 rather than finished sweep points. `FloatFlagsKeeper` stays in `exportContent()` around the call, so the caller's floating-point flags remain protected for each format.

The clipboard text and the CSV export also both decide between `snappedPoints_` and `points_`, and a comment says that they follow the same choice. I let both obtain the points from one helper, which uses the window's public accessors. It tests the same condition as `builtDesign()`, namely whether a snapped network exists. The exported points therefore belong to the exported network.

For the tolerance, one predicate defines the permitted range, and the field's limit texts are made from the same two constants. `QString::number` turns 0.0 into "0" and 50.0 into "50", which are the texts used today, so messages that quote the limits read the same. An entry of 50 is still accepted and 50.1 is still rejected. A NaN fails both comparisons, as before. The start text comes directly from `tolerancePercent_`, whose default is 5.0, so a separate start constant is no longer needed. Members with default values are initialised before a constructor's body runs, so the value is ready when the controls are declared.

Nothing a caller can observe should differ. `exportFormats()` still returns csv, s2p and cir in that order, `seriesName()` gives the same names to the chart legends, and an unknown format still gives no content. The one internal difference is that the note with its time stamp is now built only once the format is known. For an unknown format that note was discarded anyway.

A test should pin down the agreement rather than the tables themselves. It can select each item of `AN_RG_Reihe` in turn and compare `series()` and `seriesName()` with the expected pair, including an index of -1. It can also walk through `exportFormats()` with a valid design and expect `exportTo()` to succeed for every name, so that a future row is covered without a change to the test. For the tolerance, entries of 0, 50 and a value just above 50 are enough to fix both ends of the range.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis_texts.h"
 #include "analysis_window.h"
@@ -29,10 +30,42 @@
 const QString kTouchstone = QStringLiteral("AN_B_Touchstone");
 const QString kSpice = QStringLiteral("AN_B_Spice");
 
-// The position of an item is its value as network::StandardSeries, because series() casts the
-// index. The order must therefore follow the enumeration, with "keine" first.
-const QStringList kSeriesItems = {"keine", "E6", "E12", "E24", "E48", "E96"};
-constexpr double kStartTolerance = 5.0;
+// One item of the choice of a standard series: the series and the name shown for it.
+struct SeriesChoice {
+  network::StandardSeries series;
+  const char* name;
+};
+
+// The items in the order shown, the item without a series first. The settings keep a radio group's
+// item as its index, so this order must not change and a new series belongs at the end.
+constexpr SeriesChoice kSeriesChoices[] = {
+    {network::StandardSeries::None, "keine"},
+    {network::StandardSeries::E6, "E6"},
+    {network::StandardSeries::E12, "E12"},
+    {network::StandardSeries::E24, "E24"},
+    {network::StandardSeries::E48, "E48"},
+    {network::StandardSeries::E96, "E96"},
+};
+
+QStringList seriesItems() {
+  QStringList items;
+  for (const SeriesChoice& choice : kSeriesChoices) items << QString::fromLatin1(choice.name);
+  return items;
+}
+
+// The item chosen in the window. An index outside the table, such as -1 for no selection, counts
+// as the first item and so means no series.
+const SeriesChoice& chosenSeries(const Form& form) {
+  const int index = form.radioGroup(kSeries).itemIndex();
+  return index >= 0 && index < int(std::size(kSeriesChoices)) ? kSeriesChoices[index] : kSeriesChoices[0];
+}
+
+// The lower end of the tolerance's range in %; the upper one is network::kMaxTolerancePercent.
+constexpr double kMinTolerancePercent = 0.0;
+
+bool isAllowedTolerance(double percent) {
+  return percent >= kMinTolerancePercent && percent <= network::kMaxTolerancePercent;
+}
 
 // The band is drawn a pixel column wide: beyond this many frequencies its
 // corners are swept at every k-th one only (both ends kept), which keeps a
@@ -53,19 +86,63 @@
   return thinned;
 }
 
+// The sweep of the network one builds, by the same condition as builtDesign() chooses that
+// network. The clipboard and the exports both take their points from here.
+const std::vector<network::SweepPoint>& builtPoints(const AnalysisWindow& window) {
+  return window.snapped() ? window.snappedPoints() : window.points();
+}
+
+// What an export is written from. The references are to the window's own state, so a source must
+// not outlive the call that writes the content.
+struct ExportSource {
+  const network::Design& design;
+  const std::vector<network::SweepPoint>& points;
+  const std::vector<double>& frequencies;
+  double z0;
+  network::ExportNote note;
+};
+
+std::optional<QByteArray> csvContent(const ExportSource& source) {
+  // An empty sweep counts as a failure, so an existing file is not replaced by one without data.
+  if (source.points.empty()) return std::nullopt;
+  return network::sweepCsv(source.points);
+}
+
+// Gets the requested frequency list and the reference impedance, not the finished sweep points, so
+// the S-parameters refer to the Z0 set in the window.
+std::optional<QByteArray> touchstoneContent(const ExportSource& source) {
+  return network::touchstoneFile(source.design, source.frequencies, source.z0, source.note);
+}
+
+std::optional<QByteArray> spiceContent(const ExportSource& source) {
+  return network::spiceNetlist(source.design, source.note);
+}
+
+// A format by the name that callers give, with the function that writes its content.
+struct ExportFormat {
+  const char* name;
+  std::optional<QByteArray> (*content)(const ExportSource& source);
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"csv", csvContent},
+    {"s2p", touchstoneContent},
+    {"cir", spiceContent},
+};
+
 }  // namespace
 
 void AnalysisWindow::declarePartControls() {
-  form_.add<RadioGroup>(kSeries, " Normreihe ", kSeriesItems, 0).onItemClick = [this] { analyse(); };
-  // The bounds are repeated in takeTolerance(), which checks the text again. The text shown at the
-  // start must agree with the initial value of tolerancePercent_, since nothing reads the field
-  // before the first entry or settings row.
+  form_.add<RadioGroup>(kSeries, " Normreihe ", seriesItems(), 0).onItemClick = [this] { analyse(); };
+  // The limits are those of isAllowedTolerance(), by which takeTolerance() checks the text again.
+  // The text at the start is the tolerance already in force, since nothing reads the field before
+  // the first entry or settings row.
   declareField(context_, form_,
                {.edit = kTolerance,
-                .text = context_.level(kStartTolerance, " %"),
+                .text = context_.level(tolerancePercent_, " %"),
                 .hint = "Toleranz aller Bauteile in ± %",
-                .lower = "0",
-                .upper = "50",
+                .lower = QString::number(kMinTolerancePercent),
+                .upper = QString::number(network::kMaxTolerancePercent),
                 .rewrite = [this](double percent) { return context_.level(percent, " %"); },
                 .calculate =
                     [this](double) {
@@ -84,11 +161,10 @@
 // Index 0 and an index outside the list, such as -1 for no selection, both mean no series, so
 // callers can use the result without a check of their own.
 network::StandardSeries AnalysisWindow::series() const {
-  const int index = form_.radioGroup(kSeries).itemIndex();
-  return index >= 1 && index <= 5 ? network::StandardSeries(index) : network::StandardSeries::None;
-}
-
-QString AnalysisWindow::seriesName() const { return kSeriesItems[int(series())]; }
+  return chosenSeries(form_).series;
+}
+
+QString AnalysisWindow::seriesName() const { return QString::fromLatin1(chosenSeries(form_).name); }
 
 QString AnalysisWindow::toleranceName() const {
   return QString::fromUtf8("±") + fixedNotation(tolerancePercent_, 1, context_.separator()) + " %";
@@ -107,8 +183,7 @@
 
 // A text that cannot be read or lies out of range leaves the last valid tolerance in force.
 void AnalysisWindow::takeTolerance() {
-  if (const std::optional<double> percent = fieldValue(kTolerance);
-      percent && *percent >= 0.0 && *percent <= network::kMaxTolerancePercent)
+  if (const std::optional<double> percent = fieldValue(kTolerance); percent && isAllowedTolerance(*percent))
     tolerancePercent_ = *percent;
 }
 
@@ -152,7 +227,7 @@
                                        [](const auto& a, const auto& b) { return a.swr < b.swr; });
     // design_ can be dereferenced here because analyseParts() sets snapped_ only with a design
     // present, and analyse() resets it whenever design_ has been replaced.
-    snapped = analysis::snappedText(kSeriesItems[int(series())], design_->f0, snappedAtF0_,
+    snapped = analysis::snappedText(seriesName(), design_->f0, snappedAtF0_,
                                     best == snappedPoints_.end() ? std::nullopt : std::optional(*best), display);
   }
   form_.label(kSnappedResults).setCaption(snapped);
@@ -164,20 +239,20 @@
 // standard value and deviation.
 QString AnalysisWindow::elementListText() const {
   if (!design_) return {};
-  return analysis::elementList(*design_, snapped_ ? &*snapped_ : nullptr, kSeriesItems[int(series())],
-                               context_.display());
+  return analysis::elementList(*design_, snapped_ ? &*snapped_ : nullptr, seriesName(), context_.display());
 }
 
 // Follows the same choice as the CSV export: with a series chosen, the snapped network's sweep is
 // copied, not the calculated one.
 QString AnalysisWindow::clipboardText() const {
-  return network::sweepClipboardText(snapped_ ? snappedPoints_ : points_, context_.separator());
-}
-
-// These strings are compared literally in exportContent(). A format added here without a branch
-// there ends in the "wurde nicht geschrieben" message.
+  return network::sweepClipboardText(builtPoints(*this), context_.separator());
+}
+
+// The names in the order of kExportFormats, where exportContent() looks a format up as well.
 QStringList AnalysisWindow::exportFormats() {
-  return {QStringLiteral("csv"), QStringLiteral("s2p"), QStringLiteral("cir")};
+  QStringList names;
+  for (const ExportFormat& format : kExportFormats) names << QString::fromLatin1(format.name);
+  return names;
 }
 
 // Returns nothing when there is no design or page, when the CSV sweep is empty, or when the format
@@ -185,19 +260,14 @@
 std::optional<QByteArray> AnalysisWindow::exportContent(const QString& format) const {
   const std::optional<network::Design>& built = builtDesign();
   if (!built || !page_) return std::nullopt;
-  const network::ExportNote note{analysis::pageCaption(*page_), network::circuitName(circuit()),
-                                 QDateTime::currentDateTimeUtc()};
-  FloatFlagsKeeper keep;
-  if (format == QLatin1String("csv")) {
-    const std::vector<network::SweepPoint>& points = snapped_ ? snappedPoints_ : points_;
-    // An empty sweep counts as a failure, so an existing file is not replaced by one without data.
-    if (points.empty()) return std::nullopt;
-    return network::sweepCsv(points);
+  for (const ExportFormat& known : kExportFormats) {
+    if (format != QLatin1String(known.name)) continue;
+    const network::ExportNote note{analysis::pageCaption(*page_), network::circuitName(circuit()),
+                                   QDateTime::currentDateTimeUtc()};
+    const ExportSource source{*built, builtPoints(*this), frequencies_, z0_, note};
+    FloatFlagsKeeper keep;
+    return known.content(source);
   }
-  // Gets the requested frequency list and the reference impedance, not the finished sweep points,
-  // so the S-parameters refer to the Z0 set in the window.
-  if (format == QLatin1String("s2p")) return network::touchstoneFile(*built, frequencies_, z0_, note);
-  if (format == QLatin1String("cir")) return network::spiceNetlist(*built, note);
   return std::nullopt;
 }
 
